The meaning of each COL_TYPE is scattered across RQColumnEntity. updateShowType spells the types out in a long if chain, isTypeEqualTable names SELECT and TABLE again, and the two fill checks each keep their own list of display kinds. Supporting a new type or kind means finding all of these places, and a missed one gives a column that shows correctly but is never checked. State each type's meaning once, and likewise how each display kind is checked. Display kinds, labels, check results and message texts must stay exactly as they are today.

The class answers three questions that all start from COL_TYPE: which display kind the column gets, whether its value is picked from a list, and how a required column is checked. At present each answer lives in its own function with its own spelling of the cases. Nothing ties them together, so the compiler stays silent when one of them falls behind.

updateShowType is the largest piece. It compares COL_TYPE with one literal after another, and most branches do nothing but assign one ShowType constant. AMOUNT and NUMBER also write a label, and HIDDEN returns early. Those two peculiarities are what a reader has to understand, and they are buried among branches that carry no logic at all.

isTypeEqualTable repeats a piece of that knowledge. It compares COL_TYPE with TABLE and SELECT, the same pair that the chain maps to ShowSelect. If a third picked type arrived and only the chain were extended, the column would show as a select while isTypeEqualTable answered false. BaseAreaEntity branches on that answer, so the mismatch would reach beyond this class.

The checks have the same weakness one level further on. checkNoEmpty groups seven kinds in a switch to choose between "请选择" and "请填写", and its default branch passes the column. checkFillContentLength separately tests for ShowText and ShowTextArea. A new editable kind that nobody adds to the switch would therefore let a required column through empty, without any sign that something is missing.

I want two small tables in the anonymous namespace. The first is keyed by COL_TYPE and holds the display kind, the label that the derivation writes, and whether the value is picked. The second is keyed by display kind and holds the prompt for an empty label and whether the length limit applies. Supporting a type then means adding a row, and the struct's fields remind the author of every question the row has to answer.

One combined table looks tempting, but it would be wrong. The checks read showType, not COL_TYPE, and the two can differ: a TEXT column with COL_ISEDIT false ends as ShowReadOnly and must not be checked, while the column with the code detail_invoice_detail_id ends as ShowSelect whatever its visible type is. showType is also a public member that other code can set directly. Keying the check rules by kind keeps all of those cases as they are.

For the same reason isTypeEqualTable cannot simply ask whether showType is ShowSelect. A TABLE column that is not editable has the kind ShowReadOnly, yet isTypeEqualTable returns true for it today. The picked flag has to belong to the type's row, and the function has to look the type up again. That is a scan over ten short entries, which is cheap enough for a form.

The order inside updateShowType matters as much as the mapping. Hidden columns must leave before the COL_ISEDIT and COL_CODE overrides, so I assign the kind first and return if isHidden() is true. The label is written next, before the read-only override, so that a read-only amount still gets "0.00". A hidden row has no label to write, so returning before that step loses nothing.

A type without a row needs care, because setColType is called with a null QString in BaseAreaEntity. The present chain ends in ShowReadOnly for such a type and leaves the label alone. With the table the lookup gives a null pointer, the kind falls back to ShowReadOnly, and the label step is skipped because it tests the pointer first. The two overrides then run as before.

Take an editable AMOUNT column whose default label is "88.00" and whose default value is "88". Today applyDefaultAndType copies both, then the derivation gives ShowAmount and replaces the label with "0.00", while the value stays "88". With the table the AMOUNT row supplies ShowAmount and "0.00", so the result is the same. Whether "88.00" ought to survive is a separate question that I leave alone, because the header documents the overwrite.

Now take a required TEXTAREA column named "事由" that is editable and has a limit of 100. With an empty label checkNoEmpty gives "请填写事由" today, and the kind's row gives the same prefix before the same name. With a label of 101 characters checkFillContentLength gives "事由不能大于100个字符" both ways, and a label of exactly 100 still passes. The same column as DATE asks with "请选择事由" when it is empty and has no length check.

The checks can drop their isHidden() test, because ShowHidden has no row in the kind table and a kind without a row passes. Read-only, switch and operation columns pass by the same rule, which is what the switch's default branch gives now. I state this beside the table, since an absent row is a decision here and should not look like an oversight. The tests for COL_REQUIRED, an empty COL_NAME and a limit of 0 stay in the functions, because they concern the single column and not its kind.

The tables should be constexpr, with QLatin1String for the server's ASCII texts and QStringView for the Chinese prompts. They then need no construction at startup and cannot be read before they are initialised, which matters in a program whose record classes register themselves through static objects. A QString is built only when a label or message is really needed. One small template can search both tables, since the only difference between the lookups is the key member.

The existing tests should pass unchanged, because no result differs. It would be worth having a test that runs every type through setColType with COL_ISEDIT both true and false and pins showType, the label and isTypeEqualTable, including an unknown and a null type. A second one should set each display kind on a required, named column and pin the empty-label message or its absence. Together they would catch a wrong or missing row, which becomes the main way to make a mistake here.

@@ -1,7 +1,8 @@
 /*
  * Turns one column definition from the server into a field with a current value, and answers how
  * to show, check and submit it. Mapping fills the COL_ members, the default becomes the value, and
- * updateShowType then derives the display kind. The checks read that kind and the label, so they
+ * updateShowType then derives the display kind. What a COL_TYPE means and how a display kind is
+ * checked stand in the two tables below. The checks read that kind and the label, so they
  * depend on the derivation having run first. Submitting reads the same value and prefers its value
  * text to its label.
  */
@@ -15,6 +16,61 @@
 namespace {
 
 const QString kInvoiceDetailColumnCode = QStringLiteral("detail_invoice_detail_id");
+
+// What one COL_TYPE of the server means. A type without a row is shown read-only.
+struct ColumnTypeRule
+{
+    QLatin1String type;
+    quint32 showType;
+    // Written over the label on each derivation; null for a type that leaves the label alone.
+    QLatin1String resetLabel;
+    // The value is picked from a list or table.
+    bool isPicked;
+};
+
+constexpr ColumnTypeRule kColumnTypeRules[] = {
+    {QLatin1String("HIDDEN"), RQColumnEntity::ShowHidden, QLatin1String(), false},
+    {QLatin1String("TEXT"), RQColumnEntity::ShowText, QLatin1String(), false},
+    {QLatin1String("SELECT"), RQColumnEntity::ShowSelect, QLatin1String(), true},
+    {QLatin1String("TABLE"), RQColumnEntity::ShowSelect, QLatin1String(), true},
+    {QLatin1String("TEXTAREA"), RQColumnEntity::ShowTextArea, QLatin1String(), false},
+    {QLatin1String("DATE"), RQColumnEntity::ShowDate, QLatin1String(), false},
+    {QLatin1String("TIME"), RQColumnEntity::ShowTime, QLatin1String(), false},
+    {QLatin1String("AMOUNT"), RQColumnEntity::ShowAmount, QLatin1String("0.00"), false},
+    {QLatin1String("NUMBER"), RQColumnEntity::ShowNumber, QLatin1String("0"), false},
+    {QLatin1String("SWITCH"), RQColumnEntity::ShowSwitch, QLatin1String(), false},
+};
+
+// How a required column of one display kind is checked. A kind without a row passes on purpose:
+// hidden, read-only, switch and operation columns are not for the user to fill.
+struct ColumnKindRule
+{
+    quint32 showType;
+    // Stands before COL_NAME in the message for an empty label.
+    QStringView emptyPrompt;
+    bool limitsLength;
+};
+
+constexpr ColumnKindRule kColumnKindRules[] = {
+    {RQColumnEntity::ShowText, u"请填写", true},
+    {RQColumnEntity::ShowTextArea, u"请填写", true},
+    {RQColumnEntity::ShowAmount, u"请填写", false},
+    {RQColumnEntity::ShowNumber, u"请填写", false},
+    {RQColumnEntity::ShowSelect, u"请选择", false},
+    {RQColumnEntity::ShowDate, u"请选择", false},
+    {RQColumnEntity::ShowTime, u"请选择", false},
+};
+
+// The row of the table whose key member equals the value; null when there is none.
+template<typename Row, size_t N, typename Key, typename Value>
+const Row *findRow(const Row (&table)[N], Key Row::*key, const Value &value)
+{
+    for (const Row &row : table) {
+        if (value == row.*key)
+            return &row;
+    }
+    return nullptr;
+}
 
 RQError columnCheckError(const QString &message)
 {
@@ -39,51 +95,32 @@
     m_rightData.label = COL_DEFVALUE.LABEL;
     m_rightData.value = COL_DEFVALUE.VALUE;
     m_rightData.isdeduction = COL_DEFVALUE.isdeduction;
-    // Must follow the default: for amount and number columns this step overwrites the label just
-    // copied.
+    // Must follow the default: for a type with a reset label (AMOUNT, NUMBER) this step overwrites
+    // the label just copied.
     updateShowType();
 }
 
 void RQColumnEntity::setColType(const QString &type)
 {
     COL_TYPE = type;
-    // A switch to AMOUNT or NUMBER also resets the label, so a value meant to survive has to be
-    // set after this call.
+    // A switch to a type with a reset label (AMOUNT, NUMBER) also resets the label, so a value
+    // meant to survive has to be set after this call.
     updateShowType();
 }
 
 void RQColumnEntity::updateShowType()
 {
-    const QString &type = COL_TYPE;
-    if (type == QLatin1String("HIDDEN")) {
-        // Leaves before the two overrides below, so a hidden column stays hidden whether or not it
-        // is editable and whatever its code.
-        showType = ShowHidden;
+    const ColumnTypeRule *rule = findRow(kColumnTypeRules, &ColumnTypeRule::type, COL_TYPE);
+    showType = rule ? rule->showType : quint32(ShowReadOnly);
+    // Leaves before the two overrides below, so a hidden column stays hidden whether or not it is
+    // editable and whatever its code.
+    if (isHidden())
         return;
-    }
-    if (type == QLatin1String("TEXT"))
-        showType = ShowText;
-    else if (type == QLatin1String("SELECT") || type == QLatin1String("TABLE"))
-        showType = ShowSelect;
-    else if (type == QLatin1String("TEXTAREA"))
-        showType = ShowTextArea;
-    else if (type == QLatin1String("DATE"))
-        showType = ShowDate;
-    else if (type == QLatin1String("TIME"))
-        showType = ShowTime;
-    else if (type == QLatin1String("AMOUNT")) {
-        showType = ShowAmount;
-        // Written on each derivation, not just the first: calling updateShowType on a loaded
-        // amount column replaces its label, while its value text stays as it was.
-        m_rightData.label = QStringLiteral("0.00");
-    } else if (type == QLatin1String("NUMBER")) {
-        showType = ShowNumber;
-        m_rightData.label = QStringLiteral("0");
-    } else if (type == QLatin1String("SWITCH"))
-        showType = ShowSwitch;
-    else
-        showType = ShowReadOnly;
-    // Comes after the type chain, so a read-only amount still has its "0.00" label although its
+    // Written on each derivation, not just the first: calling updateShowType on a loaded amount
+    // column replaces its label, while its value text stays as it was.
+    if (rule && !rule->resetLabel.isNull())
+        m_rightData.label = QString(rule->resetLabel);
+    // Comes after the type's rule, so a read-only amount still has its "0.00" label although its
     // kind is no longer ShowAmount.
     if (!COL_ISEDIT)
         showType = ShowReadOnly;
@@ -108,7 +145,9 @@
 
 bool RQColumnEntity::isTypeEqualTable() const
 {
-    return COL_TYPE == QLatin1String("TABLE") || COL_TYPE == QLatin1String("SELECT");
+    // Asks the type and not showType, which is ShowReadOnly for a table that is not editable.
+    const ColumnTypeRule *rule = findRow(kColumnTypeRules, &ColumnTypeRule::type, COL_TYPE);
+    return rule && rule->isPicked;
 }
 
 QString RQColumnEntity::displayValueAndUnit() const
@@ -136,21 +175,13 @@
 {
     // An untouched amount or number column passes, because its "0.00" or "0" label is not empty. A
     // column without a name is skipped, as the message would have nothing to name.
-    if (!COL_REQUIRED || isHidden() || !m_rightData.label.isEmpty() || COL_NAME.isEmpty())
-        return std::nullopt;
-    switch (showType) {
-    case ShowSelect:
-    case ShowDate:
-    case ShowTime:
-        return columnCheckError(QStringLiteral("请选择") + COL_NAME);
-    case ShowText:
-    case ShowTextArea:
-    case ShowAmount:
-    case ShowNumber:
-        return columnCheckError(QStringLiteral("请填写") + COL_NAME);
-    default:
-        return std::nullopt;
-    }
+    if (!COL_REQUIRED || !m_rightData.label.isEmpty() || COL_NAME.isEmpty())
+        return std::nullopt;
+    // A hidden column needs no test of its own: its kind has no row.
+    const ColumnKindRule *rule = findRow(kColumnKindRules, &ColumnKindRule::showType, showType);
+    if (!rule)
+        return std::nullopt;
+    return columnCheckError(rule->emptyPrompt.toString() + COL_NAME);
 }
 
 std::optional<RQError> RQColumnEntity::checkFillContentLength() const
@@ -158,9 +189,10 @@
     const qint64 limit = maxLength();
     // The length is counted in UTF-16 units and the limit itself is still allowed: with 100, a
     // label of 100 passes and one of 101 fails.
-    if (!COL_REQUIRED || isHidden() || limit == 0 || m_rightData.label.size() <= limit)
-        return std::nullopt;
-    if (showType != ShowText && showType != ShowTextArea)
+    if (!COL_REQUIRED || limit == 0 || m_rightData.label.size() <= limit)
+        return std::nullopt;
+    const ColumnKindRule *rule = findRow(kColumnKindRules, &ColumnKindRule::showType, showType);
+    if (!rule || !rule->limitsLength)
         return std::nullopt;
     return columnCheckError(QStringLiteral("%1不能大于%2个字符").arg(COL_NAME).arg(limit));
 }
